Several OV2 reader tests look up a cell without first checking that its row was read. If the reader loses a row, the lookup goes past the end of the rows, which is undefined behaviour and may take down the whole test program instead of failing one test. Some of these tests also compare only one or two cells, and the truncation test ignores the rows, so wrong or lost data can pass. A missing row should be an ordinary, readable failure, these tests should check more of each row, and records complete before a cut must keep their rows.

The root of the problem is the fixture's `cell` helper. It passes its row straight to `document.text(row, column)`, and `PoiDocument::text` indexes the `rows` vector with `operator[]`, which does no bounds check. A test that asks for a row the reader never produced therefore reads outside the vector. Depending on the build, that is a crash, a sanitizer abort or a comparison against garbage, and none of these tells the maintainer that a row is missing.

`expectRow` already protects itself with `ASSERT_LT(row, document.rowCount())`, so tests that go through it are safe. The weak ones call `cell` directly after checking only the return value of `read`. A return value of 0 says that no error was reported, not that a row was appended. A regression that silently drops a record is exactly what these tests exist to catch, and it is the case in which they misbehave.

Take the 274-character test. Its second half reads a wide text and then looks at `cell(1, kTel)`. Suppose the reader returned 0 but dropped that record, so that the document held one row. Today the lookup indexes row 1 of a one-element vector. With a guard in `cell`, the test reports "no row 1 in a document of 1", the lookup yields an empty text, and the program goes on to its other tests.

I put the guard in `cell` rather than only adding an assertion at each call site, because the helper is the one place that all direct lookups share, and a later test can easily forget its own assertion. `cell` returns a `std::u16string_view`, so it cannot use a gtest `ASSERT_` macro, which needs a void function. `ADD_FAILURE()` followed by returning an empty view does the job.

The empty view raises one question: a test may expect an empty cell, and then the comparison itself would succeed for a missing row. That is harmless, because `ADD_FAILURE()` has already marked the test as failed. It does make the comment in `expectRow` wrong, though. Its assertion no longer has to prevent a read past the last row. Its remaining use is to report a missing row once instead of five times, so the comment has to say that.

The second weakness is how little the affected tests compare. The test for a skipper box without width checks only that the longitude stays at `85.00000`. The record stores the latitude as 8000000, which stands for zero because the compact form adds that offset. If the reader forgot the offset, the latitude would probably come out as `80.00000`, and the present check would not notice. A whole-row comparison expects `0.00000` there, together with the name `Nowhere` and empty telephone and memo cells.

The same holds for the 274-character test, which checks the length of the first name but not its content. Comparing against 255 copies of `n` still pins the length and also pins which characters are kept. For the wide text the expected row is 255 copies of U+4E2D, the telephone `1` and the memo `after`. I keep the remark about the memo starting after the whole field, since that is what the memo check is for.

In the test on codes staying inside the record, both records carry the bytes 0, 1, 0, 0 before their codes. With encoding 7 the number follows the first of these bytes, so it is 1 and becomes the memo. Today only the names are compared: U+4E2D U+6587 for the even length and U+4E2D alone for the odd one. Comparing whole rows also shows that shortening the record by one byte disturbs neither the number nor the coordinates.

The rich-document test compares memos alone after its Open read. It is meant to show that `Before` keeps its memo, the rich record takes 42 and `After` gets nothing, but nothing ties those memos to those names. Asserting three rows and comparing each one in full does. The Import half already asserts one row, so there it is enough to widen the memo check to the whole row.

For the imported camera I want the row count, the name, the coordinates and the memo `Mobile`. I leave its telephone cell out on purpose. It holds the speed limit derived from the speed byte 20, and this test gives no basis for the limit that value should map to. Writing down a guess would assert something I cannot justify from the tests.

The truncation test has the largest gap. For each prefix it accepts 0 or `kWrongContent` and does not look at the document at all. A reader that threw away the rows it had already read whenever the file turned out to be cut short would pass. Consider a prefix that stops inside the compact record: the plain POI before it is complete, so its row must exist, yet today an empty document is accepted. Under the stricter loop, row 0 has to be there and equal to the row of the full read.

To know which rows a prefix must hold, I need to know where the records end. Building the file from an array of records and noting the end after each record that gives a row is simpler and safer than hard-coding offsets. The mark and the skipper give no row, so they are recognised by their type byte and left out. The full read then has to come before the loop, so that its document can serve as the reference.

I ask for at least the complete rows, not for an exact count. What must hold is that records before the cut survive. Whether a cut record can contribute a row depends on its type, and the existing check on the return value is where that test draws its line. The full read also gains checks of whole rows for the plain record and two of the rich ones, while the names `Z` and `A` stay covered. The fifth row is still pinned by the count only.

None of this changes the reader or loosens a check. Each replaced comparison is contained in a stricter one, and the row counts become assertions where lookups follow. What remains to be confirmed by a run is that every test passes with the reader as it stands. It is also worth making the reader drop one record temporarily, to see that the guard in `cell` reports it by row number and that the remaining tests still run.

@@ -167,11 +167,19 @@
     FileSession session(document, operation, FileFormat::Ov2, settings, port);
     return ReadOv2(session, copy);
   }
-  std::u16string_view cell(int row, int column) const { return document.text(row, column); }
+  // A row that is not there fails the test and reads as an empty text, because the document
+  // itself does not check the index.
+  std::u16string_view cell(int row, int column) const {
+    if (row < 0 || row >= document.rowCount()) {
+      ADD_FAILURE() << "no row " << row << " in a document of " << document.rowCount();
+      return {};
+    }
+    return document.text(row, column);
+  }
   void expectRow(int row, std::u16string_view name, std::u16string_view lng, std::u16string_view lat,
                  std::u16string_view tel, std::u16string_view memo) const {
     SCOPED_TRACE(testing::Message() << "row " << row);
-    // The assert stops before the cell lookups read past the last row.
+    // The assert reports a missing row once, not once for each of its cells.
     ASSERT_LT(row, document.rowCount());
     EXPECT_EQ(cell(row, kName), name);
     EXPECT_EQ(cell(row, kLng), lng);
@@ -221,12 +229,13 @@
   // 273 letters plus ">12345" is 279 characters. Cutting at 274 keeps the letters and ">" only, so
   // the telephone is empty and the name is trimmed to 255.
   ASSERT_EQ(read(Poi(Latin1(std::u16string(273, u'n') + u">12345"), 0, 0)), 0);
-  EXPECT_EQ(cell(0, kName).size(), 255u);
-  EXPECT_EQ(cell(0, kTel), u"");
+  ASSERT_EQ(document.rowCount(), 1);
+  expectRow(0, std::u16string(255, u'n'), u"0.00000", u"0.00000", u"", u"");
   // 272 codes plus ">" plus one digit is 274, so the telephone keeps "1".
   ASSERT_EQ(read(Poi(Wide(std::u16string(272, u'\u4E2D') + u">12345"), 0, 0, u"after")), 0);
-  EXPECT_EQ(cell(1, kTel), u"1");
-  EXPECT_EQ(cell(1, kMemo), u"after");  // the memo still starts after the whole field
+  ASSERT_EQ(document.rowCount(), 2);
+  // The memo still starts after the whole field, not after the part that is kept.
+  expectRow(1, std::u16string(255, u'\u4E2D'), u"0.00000", u"0.00000", u"1", u"after");
 }
 
 // Unknown types give kUnknownContent; any length that cannot hold its record gives kWrongContent.
@@ -313,7 +322,8 @@
 TEST_F(Ov2ReaderTest, CompactPoiStopsWhenNoLongitudeFits) {
   // The box has no width, so no choice fits, and the longitude stays at 85.00000.
   ASSERT_EQ(read(Skipper(21, 1, 0, 1, 0) + Compact(Latin1(u"Nowhere"), 8500000, 8000000)), 0);
-  EXPECT_EQ(cell(0, kLng), u"85.00000");
+  ASSERT_EQ(document.rowCount(), 1);
+  expectRow(0, u"Nowhere", u"85.00000", u"0.00000", u"", u"");
 }
 
 TEST_F(Ov2ReaderTest, RichPoiEncodings) {
@@ -353,12 +363,14 @@
   AppendCodes(codes, u"\u4E2D\u6587");
   // (L - 3) div 2 codes from offset 15 end one byte beyond the record when L is odd.
   ASSERT_EQ(read(Rich(7, Bytes{0, 1, 0, 0} + codes)), 0);  // L = 8
-  EXPECT_EQ(cell(0, kName), u"\u4E2D\u6587");
+  ASSERT_EQ(document.rowCount(), 1);
+  expectRow(0, u"\u4E2D\u6587", u"4.89000", u"52.37000", u"", u"1");
   codes.pop_back();
   // L = 7: (7-3) div 2 is still 2, but the second code would reach offset 19, past the record's
   // end at 18, so only one code is read.
   ASSERT_EQ(read(Rich(7, Bytes{0, 1, 0, 0} + codes)), 0);  // L = 7
-  EXPECT_EQ(cell(1, kName), u"\u4E2D");
+  ASSERT_EQ(document.rowCount(), 2);
+  expectRow(1, u"\u4E2D", u"4.89000", u"52.37000", u"", u"1");
 }
 
 TEST_F(Ov2ReaderTest, HuffmanTextStopsAt276Characters) {
@@ -377,7 +389,7 @@
   ASSERT_EQ(read(Rich(4, Bytes{1} + codes) + Rich(6, Bytes{42, 0, 0} + codes), FileOperation::Import), 0);
   EXPECT_FALSE(document.richPoiFile);
   ASSERT_EQ(document.rowCount(), 1);
-  EXPECT_EQ(cell(0, kMemo), u"");
+  expectRow(0, u"Rich", u"4.89000", u"52.37000", u"", u"");
   EXPECT_TRUE(document.rows[0].selected);
   // On Open the memo of later type-2 records is left to the rich records' number.
   document = PoiDocument{};
@@ -385,9 +397,10 @@
                  Poi(Latin1(u"After"), 0, 0, u"dropped")),
             0);
   EXPECT_TRUE(document.richPoiFile);
-  EXPECT_EQ(cell(0, kMemo), u"kept");
-  EXPECT_EQ(cell(1, kMemo), u"42");
-  EXPECT_EQ(cell(2, kMemo), u"");
+  ASSERT_EQ(document.rowCount(), 3);
+  expectRow(0, u"Before", u"0.00000", u"0.00000", u"", u"kept");
+  expectRow(1, u"Rich", u"4.89000", u"52.37000", u"", u"42");
+  expectRow(2, u"After", u"0.00000", u"0.00000", u"", u"");
 }
 
 TEST(Ov2HuffmanTest, TreeDecodingEqualsTheFirstMatchingPatternInTableOrder) {
@@ -479,6 +492,10 @@
   // A camera document accepts imported cameras.
   document.kind = DocumentKind::SafetyCamera;
   EXPECT_EQ(read(Camera(130, 20), FileOperation::Import), 0);
+  ASSERT_EQ(document.rowCount(), 1);
+  EXPECT_EQ(cell(0, kName), u"Safety Camera");
+  EXPECT_EQ(cell(0, kLng), u"4.89000");
+  EXPECT_EQ(cell(0, kLat), u"52.37000");
   EXPECT_EQ(cell(0, kMemo), u"Mobile");
 }
 
@@ -509,23 +526,41 @@
 TEST_F(Ov2ReaderTest, EveryTruncationIsReadWithinTheBytes) {
   Bytes codes;
   AppendCodes(codes, u"\u4E2D\u6587>5");
-  const Bytes file = kMark + Skipper(21, 600000, 5300000, 400000, 5200000) + Poi(Wide(u"\u4E2D>1"), 1, 2, u"m") +
-                     Compact(Wide(u"Z") + Bytes{'x'}, 8500000, 8000000) + Rich(7, Bytes{0, 1, 0, 0} + codes) +
-                     Rich(10, Bytes{9, 0, 0, 0x00, 0x4E, 0x21, 0xFF, 0x42}) +
-                     Rich(2, Bytes{0, 0, 0} + HuffmanBytes(HuffmanText(u"abc")));
+  const Bytes records[] = {kMark,
+                           Skipper(21, 600000, 5300000, 400000, 5200000),
+                           Poi(Wide(u"\u4E2D>1"), 1, 2, u"m"),
+                           Compact(Wide(u"Z") + Bytes{'x'}, 8500000, 8000000),
+                           Rich(7, Bytes{0, 1, 0, 0} + codes),
+                           Rich(10, Bytes{9, 0, 0, 0x00, 0x4E, 0x21, 0xFF, 0x42}),
+                           Rich(2, Bytes{0, 0, 0} + HuffmanBytes(HuffmanText(u"abc")))};
+  Bytes file;
+  std::vector<std::size_t> poiEnds;  // where each record that gives a row ends
+  for (const Bytes& record : records) {
+    file = file + record;
+    // Neither the mark nor the skipper (type 1) gives a row.
+    if (record[0] != kMark[0] && record[0] != 1) poiEnds.push_back(file.size());
+  }
+  ASSERT_EQ(read(file), 0);
+  // Five rows: the mark and the skipper give none, and each of the five POI records gives one.
+  ASSERT_EQ(document.rowCount(), 5);
+  expectRow(0, u"\u4E2D", u"0.00001", u"0.00002", u"1", u"m");
+  EXPECT_EQ(cell(1, kName), u"Z");
+  expectRow(2, u"\u4E2D\u6587", u"4.89000", u"52.37000", u"5", u"1");
+  expectRow(3, u"A", u"4.89000", u"52.37000", u"", u"9");
+  const PoiDocument whole = document;
   // Every prefix of the file must give 0 or kWrongContent, never another id. The sanitizers catch
   // any read past the copy.
   for (std::size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
     document = PoiDocument{};
     const int result = read(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
     EXPECT_TRUE(result == 0 || result == kWrongContent) << size;
-  }
-  document = PoiDocument{};
-  ASSERT_EQ(read(file), 0);
-  // Five rows: the mark and the skipper give none, and each of the five POI records gives one.
-  EXPECT_EQ(document.rowCount(), 5);
-  EXPECT_EQ(cell(1, kName), u"Z");
-  EXPECT_EQ(cell(3, kName), u"A");
+    // The records that are complete before the cut give the same rows as in the whole file.
+    for (int row = 0; row < whole.rowCount() && poiEnds[static_cast<std::size_t>(row)] <= size; ++row) {
+      expectRow(row, whole.text(row, kName), whole.text(row, kLng), whole.text(row, kLat), whole.text(row, kTel),
+                whole.text(row, kMemo));
+    }
+  }
 }
 
 TEST_F(Ov2ReaderTest, CorpusFilesGiveTheirPoiCounts) {
